The CSV parsing benchmarks measure a single table of 5000 rows, so they cannot show how cost grows with table size: a scanner that turned quadratic would still report one plausible figure. I want every benchmark here to run on a small, the present and a large table, with each result named by its row count, its rate based on that count, and a growth estimate per benchmark. The 5000-row table must keep its content. Preparing a table must also stay out of the measured time; today its first use falls inside the timed loop. A longer total run is acceptable.

Everything in these benchmarks hangs on kRows, which is 5000. TableUtf8() generates that many rows once into a static string, Table() converts the string to UTF-16, Lines() cuts it into views, and each benchmark passes `state.iterations() * kRows` to SetItemsProcessed. The numbers are consistent with each other, but they describe a single point.

One point says nothing about growth. Suppose the grid code picks up a step that is quadratic in the number of rows. At 5000 rows the reported time rises by some amount that could equally be a constant slowdown. With a second table ten times larger, a linear parser takes about ten times as long and keeps its items-per-second rate, while a quadratic one takes about a hundred times as long and its rate drops to about a tenth. CSVReader promises that memory grows with the text only, so growth is a property worth watching for time as well.

The second weakness is in where the tables are built. Table(), TableUtf8() and Lines() are called inside `for (auto _ : state)`, and their statics are initialised on first call. So the first timed iteration of whichever benchmark runs first also pays for generating the whole table and, unless it is the UTF-8 benchmark, for converting it. The library probably hides most of this by repeating with more iterations, but its first estimate is inflated. With several sizes this would happen once per size, so I want to fix it together with the sizes.

I settle on three row counts: 500, 5000 and 50000. The middle one is the present value, so its result stays comparable with today's, apart from the setup cost. The factor of ten on either side is wide enough to separate linear from quadratic growth clearly. I list the values explicitly instead of using the library's Range with a multiplier of 10, because Range fills the gap between its ends with powers of the multiplier. From 500 to 50000 it would choose 1000 and 10000 in between and miss 5000.

The generator has to take the row count, and its result has to be kept per size. I turn the immediately invoked lambda in TableUtf8 into a named one that captures rows, and store the text in a static std::map keyed by the row count. An empty entry means that the size has not been generated yet. That test is safe because the text always starts with the header line, so a generated table is never empty. Table and Lines follow the same scheme. Running the generator anew on each call would also work, but the library may enter a benchmark function several times while it looks for an iteration count, and generating 50000 rows each time would be waste.

The map matters for a second reason. Lines holds string_views into the text that Table returns, and the benchmarks hold references to these entries. A std::map does not move its entries when another key is inserted, so the views for 500 rows stay valid after the 50000-row table is created. A std::vector of tables could reallocate, and short strings aside, that is a dependency I don't want to reason about. The comment above the views says they point into a static string, so it has to describe the kept entry instead.

The content of the middle table does not change. The generator still seeds mt19937 with 42 and starts from the same header, and only the loop bound differs. For rows equal to 5000 it draws the same sequence and produces the same text as today. It also follows that the 500-row table is exactly the start of the 5000-row one, and that one is the start of the 50000-row one. The sizes therefore differ in length and not in the kind of text, up to the random mix of quoted cells.

Each benchmark now fetches its table or its lines before the timed loop, so generation, conversion and line cutting are outside the measurement. The UTF-8 benchmark still hands raw bytes to SplitCsvGridUtf8 inside the loop, so decoding remains part of what it times. The grid is still created and destroyed within the iteration, so freeing its cells is still counted, as the comment there states.

The item count has to follow the size, or the rates would be wrong. Take ten iterations as an example: today the count is 50000 items, because the factor is fixed at 5000. With the row count as factor, ten iterations report 5000 items at 500 rows, 50000 at 5000 rows and 500000 at 50000 rows. I put this and SetComplexityN into one helper, ReportRows, which reads the benchmark's argument. The argument is also what selects the table, so the two cannot drift apart. The header line stays uncounted, as it is now.

For the growth estimate I use the library's Complexity() with its automatic choice of curve, rather than fixing it to linear. A forced linear fit would always print a linear coefficient and leave the reader to notice a large error, whereas the automatic fit names the curve that matches best. With three points, and with the large table possibly falling out of a cache level, it may sometimes prefer N log N to N. That is a reason to read it as a hint, with the rates per size next to it.

All five registrations need the same arguments, unit and fit, so I keep those in one place and pass it to Apply. I write it as a lambda with an auto* parameter, because the library's class for a registered benchmark is internal in some versions and I would rather not name it. Anyone reading the output will notice two things: names gain a suffix such as `BM_CsvGrid_Scanner/5000`, and each benchmark gets extra result lines for the fit. A script that compares exact names would have to be adapted, if there is one.

I keep the regex baselines at the same three sizes, although they make the run longer, since the point of the pairs is a ratio and that needs both sides at each size. There is no unit test to write for a benchmark. What should be checked is that all fifteen runs appear, that the rate at each size is computed from that size, and that filtering down to a single size still works, because each size is generated on demand.

@@ -1,9 +1,11 @@
-// Parsing a localisation-sized table: CSVReader's scanner against the same rule run as a std::regex.
+// Parsing tables of several sizes: CSVReader's scanner against the same rule run as a std::regex.
 // The regex grid splits every line twice, as the grid steps are written; the line pair compares one
 // split each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -15,13 +17,29 @@
 
 namespace {
 
-// Sets both the number of generated rows and the item count behind each reported rate, so the two
-// stay in step when it changes. The header line comes on top of it and is not counted.
-constexpr int kRows = 5000;
+// The numbers of generated rows each benchmark runs at. The header line comes on top of them and is
+// not counted. They lie a factor of ten apart, so a cost growing faster than the text stands out.
+constexpr int kRowCounts[] = {500, 5000, 50000};
 
-// key, English, Russian; about one text in four is quoted for a comma or quotes.
-const std::string& TableUtf8() {
-    static const std::string table = [] {
+// Registers one run per row count and has the measured times fitted to a growth curve. The
+// parameter is auto so that the library's own registration class need not be named.
+constexpr auto AtEachRowCount = [](auto* bench) {
+    for (const int rows : kRowCounts) bench->Arg(rows);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// Takes the item count behind the reported rate and the size behind the fitted curve from the
+// argument that also selects the table, so they stay in step.
+void ReportRows(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// key, English, Russian; about one text in four is quoted for a comma or quotes. Each size is
+// generated once and kept; a smaller table is the start of every larger one.
+const std::string& TableUtf8(int64_t rows) {
+    static std::map<int64_t, std::string> tables;
+    const auto generate = [rows] {
         // The doubled backslash leaves a backslash and the letter n in the cell, not a real line
         // break, so a row stays on one line and Lines() can cut at every LF.
         const char* const english[] = {"Play", "Not enough coins", "Get the category for {0} coins",
@@ -37,7 +55,7 @@
         // differ between implementations.
         std::mt19937 random(42);
         std::string text = "Key,English,Russian\n";
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             text += "key_" + std::to_string(row) + ",";
             // Each remainder must match its array's length: 3 quoted and 6 plain texts here, 3 and
             // 5 for Russian below. Adding a sample means changing the number too.
@@ -47,52 +65,62 @@
             text += "\n";
         }
         return text;
-    }();
+    };
+    // A generated text has at least the header line, so an empty one was not generated yet.
+    std::string& table = tables[rows];
+    if (table.empty()) table = generate();
     return table;
 }
 
-const std::u16string& Table() {
-    static const std::u16string table = engine::Utf8To16(TableUtf8());
+const std::u16string& Table(int64_t rows) {
+    static std::map<int64_t, std::u16string> tables;
+    std::u16string& table = tables[rows];
+    if (table.empty()) table = engine::Utf8To16(TableUtf8(rows));
     return table;
 }
 
 void BM_CsvGrid_Scanner(benchmark::State& state) {
+    // Fetched before the loop, here and below, so preparing a table on first use is not timed.
+    const std::u16string& table = Table(state.range(0));
     for (auto _ : state) {
         // The grid is built and destroyed inside the loop, so freeing its cells is timed as well.
-        CSVReader::Grid grid = CSVReader::SplitCsvGrid(Table());
+        CSVReader::Grid grid = CSVReader::SplitCsvGrid(table);
         benchmark::DoNotOptimize(grid);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_CsvGrid_Scanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvGrid_Scanner)->Apply(AtEachRowCount);
 
 void BM_CsvGrid_ScannerFromUtf8(benchmark::State& state) {
+    const std::string& table = TableUtf8(state.range(0));
     for (auto _ : state) {
         // Starts from the UTF-8 bytes, so any decoding falls inside the timing, while the runs
         // over Table() get text converted beforehand.
-        CSVReader::Grid grid = CSVReader::SplitCsvGridUtf8(TableUtf8());
+        CSVReader::Grid grid = CSVReader::SplitCsvGridUtf8(table);
         benchmark::DoNotOptimize(grid);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_CsvGrid_ScannerFromUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvGrid_ScannerFromUtf8)->Apply(AtEachRowCount);
 
 void BM_CsvGrid_RegexBaseline(benchmark::State& state) {
+    const std::u16string& table = Table(state.range(0));
     for (auto _ : state) {
-        CSVReader::Grid grid = csvref::SplitCsvGrid(Table());
+        CSVReader::Grid grid = csvref::SplitCsvGrid(table);
         benchmark::DoNotOptimize(grid);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    ReportRows(state);
 }
-BENCHMARK(BM_CsvGrid_RegexBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvGrid_RegexBaseline)->Apply(AtEachRowCount);
 
 // The line rule alone, each line split once, without the grid around it.
-const std::vector<std::u16string_view>& Lines() {
-    static const std::vector<std::u16string_view> lines = [] {
+const std::vector<std::u16string_view>& Lines(int64_t rows) {
+    static std::map<int64_t, std::vector<std::u16string_view>> lineLists;
+    const auto cut = [rows] {
         std::vector<std::u16string_view> out;
-        // The views in the result point into Table()'s static string, which is never changed, so
-        // they stay valid without copying.
-        const std::u16string_view text = Table();
+        // The views in the result point into the string Table() keeps for this row count. It is
+        // never changed, and a map does not move its entries, so they stay valid without copying.
+        const std::u16string_view text = Table(rows);
         for (size_t start = 0; start < text.size();) {
             // With no LF left, find gives npos and min cuts it to the text's size. For "ab\ncd"
             // the first pass takes 0 to 2, the second 3 to 5, and start becomes 6, ending the
@@ -102,23 +130,27 @@
             start = lf + 1;
         }
         return out;
-    }();
+    };
+    std::vector<std::u16string_view>& lines = lineLists[rows];
+    if (lines.empty()) lines = cut();
     return lines;
 }
 
 void BM_CsvLines_Scanner(benchmark::State& state) {
+    const std::vector<std::u16string_view>& lines = Lines(state.range(0));
     for (auto _ : state)
-        for (const std::u16string_view line : Lines()) benchmark::DoNotOptimize(CSVReader::SplitCsvLine(line));
-    state.SetItemsProcessed(state.iterations() * kRows);
+        for (const std::u16string_view line : lines) benchmark::DoNotOptimize(CSVReader::SplitCsvLine(line));
+    ReportRows(state);
 }
-BENCHMARK(BM_CsvLines_Scanner)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLines_Scanner)->Apply(AtEachRowCount);
 
 void BM_CsvLines_RegexBaseline(benchmark::State& state) {
+    const std::vector<std::u16string_view>& lines = Lines(state.range(0));
     for (auto _ : state)
-        for (const std::u16string_view line : Lines()) benchmark::DoNotOptimize(csvref::SplitCsvLine(line));
-    state.SetItemsProcessed(state.iterations() * kRows);
+        for (const std::u16string_view line : lines) benchmark::DoNotOptimize(csvref::SplitCsvLine(line));
+    ReportRows(state);
 }
-BENCHMARK(BM_CsvLines_RegexBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLines_RegexBaseline)->Apply(AtEachRowCount);
 
 } // namespace
 
